The division tests only ever delete the single entry of a list. A delete that removed the wrong entry, left a hole, or parted a name from its numbers would therefore go unnoticed, although users keep several named walls and floors in each list.

Please cover deleting from the middle of a longer list, both directly for all three lists and through the window's edit panel. The remaining entries should keep their order, names and numbers. Also cover closing the window after the last division has been deleted: the interior values must then stay as they are.

The deletions these tests make today all start from a list with one entry. The window test edits its row, presses button 215 and expects `divisionCountEW` to be 0. The store test ends by checking that `deleteDivision` returns false once the north-south list is empty. Both are valid checks, but with one entry there is nothing behind the deleted one, so the harder half of the operation never runs.

That harder half is the contract in the header: `deleteDivision` removes an entry and closes the gap. The entries after the deleted one have to move down by one position, and each has to move whole. An `InteriorDivision` holds a name of 100 bytes and four floats, and the user recognises a wall by its name, so a name that ends up next to another wall's surface is as bad as a lost entry.

A concrete case shows the gap. Suppose a list holds first, second and third with surfaces 10, 20 and 30, and entry 1 is deleted. A faulty delete that only lowered the count would leave first and second, which means the wrong wall is gone. The same fault on a list of one entry takes the count from 1 to 0, and the present checks accept it. With three entries the expected result is first and third, with 30 m2 at index 1, so the fault shows at once.

To write such a case I need entries with names, and the fixture's `add` cannot give them. It passes numbers to `storeDivision`, and the header says that storing the name is left to the caller. I could write the names in each test after each `add`, but that repeats an index that the store has already returned. An optional last parameter on `add` is smaller. It defaults to an empty `QString`, so a call with five arguments does the same store as before and does not touch the name.

`add` therefore keeps the returned entry in a local, asserts that it is not negative, and only then writes the name. The order matters: a full list returns -1, and indexing `divisionEntries(list)` with that would write in front of the array. The fatal assertion leaves the helper before this can happen. As its comment already warns, it does not stop the calling test.

For reading back, I want a small function that returns a list's names in order as a vector of strings. Comparing the whole vector checks the count, the order and the identity of the entries in one expectation, and a failure prints both sequences. It goes through `divisionEntries` and `divisionCount` rather than the individual record fields, so one loop serves all three lists. It needs the standard headers for `std::string` and `std::vector`, and I include them directly instead of relying on another header to bring them in.

The direct test fills all three lists before it deletes anything. That lets it check something a list-by-list setup would miss: deleting from one list must leave the lists still to come with their three entries. After the delete it compares the names, then all four numbers of the entry that moved to index 1. The surfaces have to be accepted unchanged for this to work. They go up to 30 m2, which is the most the east-west walls take in this fixture, so nothing is cut.

Two edges belong in the same loop. After one of three entries is deleted, index 2 lies one past the end, although the record may still hold old bytes there, so `deleteDivision` must return false and the count must stay 2. Then a new entry is added, and the names must read first, third, fourth. This pins down that the end of the list really moved and that the next store does not leave a hole.

The window needs its own case, because the panel remembers which entry it edits and the list widget is a second copy of the data. I open the panel with the public `showDivisionPanel` for entry 1 instead of double-clicking the second row. A click would depend on where that row lies in the viewport, and the existing window test already covers opening by double click. The panel must show the name second before button 215 is pressed, so the test fails early if the wrong entry was loaded.

After the press, the panel must be hidden, the record must hold first and third, and the widget must show two rows with the surfaces 10.00 and 30.00. Opening entry 1 again must then show third, which proves that the panel reads the moved entry. In the existing window test I also check that the widget is empty after its delete. Until now only the count in the record was checked there, so a stale row would have passed. I expect the window refills its list after a delete, since a row for a missing entry would make no sense.

The last gap is on closing. The present test closes once with lists that were never filled and once with a floor, which gives 0.95 and 50. It does not cover lists that had a division and lost it. I delete that floor, set `interiorVDivisions` to 0.4 and `interiorWeight` to 120, and close a new window. Both values must survive, because the derived values are written only while any division exists. Setting new values first is necessary: otherwise the 0.95 and 50 left from the previous step could not be told apart from a fresh write of stale results.

I leave out a negative index and the exact behaviour of flags on refused openings, because they have nothing to do with deleting from a longer list. No program code changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `deleteDivision` and `done`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "building/interior_divisions.h"
 #include "building/interior_window.h"
@@ -20,6 +22,17 @@
     // The point is in the widget's own coordinates, so for a list row the caller passes the
     // viewport together with a point taken from the row's rectangle.
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list's entries in the record, in their order.
+Names divisionNames(int list) {
+    Names names;
+    const InteriorDivision* entries = divisionEntries(list);
+    for (int i = 0; i < divisionCount(list); ++i)
+        names.push_back(recordText(entries[i].name, sizeof entries[i].name).toStdString());
+    return names;
 }
 
 // Fixture for tests that work on the global project record. It sets a small building whose sizes
@@ -39,8 +52,12 @@
     }
     // Appends one entry, as -1 stands for a new one. A refused store returns -1 as its entry and
     // fails here, but a fatal assertion leaves only this helper and the calling test runs on.
-    static void add(int list, float surface, float weight, float operable, float permanent) {
-        ASSERT_GE(storeDivision(list, -1, surface, weight, operable, permanent).entry, 0);
+    // The store leaves the name to its caller, so a name that is given is written here.
+    static void add(int list, float surface, float weight, float operable, float permanent,
+                    const QString& name = {}) {
+        const int entry = storeDivision(list, -1, surface, weight, operable, permanent).entry;
+        ASSERT_GE(entry, 0);
+        if (!name.isEmpty()) setRecordText(divisionEntries(list)[entry].name, 100, name);
     }
 };
 
@@ -99,6 +116,54 @@
     // The list is empty by now, so the same index no longer names an entry and the call reports
     // false.
     EXPECT_FALSE(deleteDivision(wallsNorthSouth, 0));
+}
+
+TEST_F(DivisionsTest, DeletingFromTheMiddleClosesTheGapInEachList) {
+    // 30 m2 is the most that the east-west walls take, so no list cuts these surfaces.
+    for (int list = 0; list < divisionListCount; ++list) {
+        add(list, 10.0f, 100.0f, 1.0f, 0.5f, QStringLiteral("first"));
+        add(list, 20.0f, 200.0f, 2.0f, 1.5f, QStringLiteral("second"));
+        add(list, 30.0f, 300.0f, 3.0f, 2.5f, QStringLiteral("third"));
+    }
+    for (int list = 0; list < divisionListCount; ++list) {
+        SCOPED_TRACE(::testing::Message() << "list " << list);
+        ASSERT_TRUE(deleteDivision(list, 1));
+        EXPECT_EQ(divisionNames(list), (Names{"first", "third"}));
+        const InteriorDivision& moved = divisionEntries(list)[1];
+        EXPECT_FLOAT_EQ(moved.surface, 30.0f);
+        EXPECT_FLOAT_EQ(moved.weight, 300.0f);
+        EXPECT_FLOAT_EQ(moved.operableOpening, 3.0f);
+        EXPECT_FLOAT_EQ(moved.permanentOpening, 2.5f);
+        for (int other = list + 1; other < divisionListCount; ++other)
+            EXPECT_EQ(divisionCount(other), 3) << "list " << other << " keeps its entries";
+
+        EXPECT_FALSE(deleteDivision(list, 2)) << "one past the last entry";
+        EXPECT_EQ(divisionCount(list), 2);
+        add(list, 5.0f, 50.0f, 0.0f, 0.0f, QStringLiteral("fourth"));
+        EXPECT_EQ(divisionNames(list), (Names{"first", "third", "fourth"}));
+    }
+}
+
+TEST_F(DivisionsTest, TheWindowDeletesTheEntryInThePanelAndKeepsTheOthers) {
+    add(wallsEastWest, 10.0f, 100.0f, 0.0f, 0.0f, QStringLiteral("first"));
+    add(wallsEastWest, 20.0f, 200.0f, 0.0f, 0.0f, QStringLiteral("second"));
+    add(wallsEastWest, 30.0f, 300.0f, 0.0f, 0.0f, QStringLiteral("third"));
+    DivisionsWindow window(nullptr, localResource("DLG_DETALLEDESEPARACIONESINTERIORES"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showDivisionPanel(wallsEastWest, 1);
+    ASSERT_TRUE(window.panelShown());
+    EXPECT_EQ(window.edit(206)->text().toStdString(), "second");
+    window.button(215)->click();
+    EXPECT_FALSE(window.panelShown());
+    EXPECT_EQ(divisionNames(wallsEastWest), (Names{"first", "third"}));
+    QTreeWidget* list = window.divisionList(wallsEastWest);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "10.00");
+    EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "30.00");
+    // The panel reads the entry that moved into the deleted one's place.
+    window.showDivisionPanel(wallsEastWest, 1);
+    EXPECT_EQ(window.edit(206)->text().toStdString(), "third");
 }
 
 TEST_F(DivisionsTest, TheWindowEditsByPanelAndRefusesA101stEntry) {
@@ -141,6 +206,7 @@
     doubleClick(list->viewport(), row.center());
     window.button(215)->click();
     EXPECT_EQ(project.divisionCountEW, 0) << "deleted";
+    EXPECT_EQ(list->topLevelItemCount(), 0) << "and gone from the window";
 
     // Setting the count alone makes the list full, without storing a hundred entries.
     project.divisionCountNS = interiorDivisionCapacity;
@@ -224,6 +290,19 @@
     }
     EXPECT_FLOAT_EQ(project.interiorVDivisions, 0.95f);
     EXPECT_FLOAT_EQ(project.interiorWeight, 50.0f) << "300 kg/m2 x 90 m2 / 540 m3";
+
+    // Without its only floor the building has no divisions again. New values tell a write on
+    // closing apart from what the step above left.
+    ASSERT_TRUE(deleteDivision(floorsUpwards, 0));
+    project.interiorVDivisions = 0.4f;
+    project.interiorWeight = 120.0f;
+    {
+        DivisionsWindow window(nullptr, localResource("DLG_DETALLEDESEPARACIONESINTERIORES"));
+        window.show();
+        window.close();
+    }
+    EXPECT_FLOAT_EQ(project.interiorVDivisions, 0.4f) << "emptied lists change nothing";
+    EXPECT_FLOAT_EQ(project.interiorWeight, 120.0f);
 }
 
 }  // namespace
